Cp turns UTF-8 into Windows-1251 for the tests, but of the Cyrillic letters it converts only U+0410 to U+044F. Ё, ё and the Ukrainian, Belarusian, Serbian and Macedonian letters that Windows-1251 also holds come out as a question mark, so a test silently sends different text from what it spells. Cp should give each of these letters its proper Windows-1251 byte.

Cp decodes a two-byte UTF-8 sequence into a code point and then makes one decision. If the code point lies between 0x410 and 0x44F, it is shifted onto the bytes from 0xC0 to 0xFF; otherwise the output is '?'. That run covers the basic Russian alphabet, but Windows-1251 has thirty more Cyrillic letters, and they sit below 0xC0. The header comment on Cp promises Cyrillic and ASCII, so a test author has reason to expect Ё to work. The failure is also quiet, because one letter still yields one byte: the length of the text is right and only its content is wrong.

Take the word "ёлка". The letter ё is 0xD1 0x91 in UTF-8, which decodes to 0x451, just past the upper bound of 0x44F. Today the result is '?' followed by 0xEB 0xEA 0xE0, and it should be 0xB8 0xEB 0xEA 0xE0. In the same way, Ї is code point 0x407, below the lower bound; today it gives '?', and it should give 0xAF.

I considered adding more arithmetic to the existing conditional, but the extra letters follow no single offset. Capital and small Ё are 0xA8 and 0xB8, which are 0x10 apart, while the pair 0x405 and 0x455 maps to the neighbouring bytes 0xBD and 0xBE. A small table of code point and byte is easier to check against the code page, with one row per letter holding the capital and then the small form. The lookup goes into a helper in the anonymous namespace, so the decoding branch in Cp only assembles the code point and asks for its byte. The basic run keeps its range test and comes first, since a formula serves it well; a linear search through thirty entries is cheap enough for test strings.

The remaining cases stay as they are. A two-byte code point that is neither in the basic run nor in the table still becomes '?'. That includes 0x40D, which lies among the new capitals but has no place in Windows-1251, so the table has to skip it. ASCII and the final fallback branch are not involved, and the signature of Cp does not change. The one difference a caller can notice is that these thirty letters stop turning into question marks. A test that relied on '?' for one of them would have to change; that is unlikely, but it is worth searching the existing tests for such text.

A test should pin down both letters of the Ё pair, one pair from outside the 0x401 to 0x45F block, such as 0x490 and 0x491 giving 0xA5 and 0xB4, and the ends of the basic run, 0x410 giving 0xC0 and 0x44F giving 0xFF. It should also confirm that 0x40D still gives '?', because a slip in the table would most easily go unnoticed there.

@@ -26,6 +26,39 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+struct CpLetter {
+  unsigned cp;
+  uint8_t byte;
+};
+
+// The Cyrillic letters that Windows-1251 keeps below 0xC0, capital then small. U+040D and U+045D
+// are absent because the code page has no byte for them.
+constexpr CpLetter kCpLetters[] = {
+    {0x401, 0xA8}, {0x451, 0xB8},  // IO
+    {0x402, 0x80}, {0x452, 0x90},  // DJE
+    {0x403, 0x81}, {0x453, 0x83},  // GJE
+    {0x404, 0xAA}, {0x454, 0xBA},  // UKRAINIAN IE
+    {0x405, 0xBD}, {0x455, 0xBE},  // DZE
+    {0x406, 0xB2}, {0x456, 0xB3},  // BYELORUSSIAN-UKRAINIAN I
+    {0x407, 0xAF}, {0x457, 0xBF},  // YI
+    {0x408, 0xA3}, {0x458, 0xBC},  // JE
+    {0x409, 0x8A}, {0x459, 0x9A},  // LJE
+    {0x40A, 0x8C}, {0x45A, 0x9C},  // NJE
+    {0x40B, 0x8E}, {0x45B, 0x9E},  // TSHE
+    {0x40C, 0x8D}, {0x45C, 0x9D},  // KJE
+    {0x40E, 0xA1}, {0x45E, 0xA2},  // SHORT U
+    {0x40F, 0x8F}, {0x45F, 0x9F},  // DZHE
+    {0x490, 0xA5}, {0x491, 0xB4},  // GHE WITH UPTURN
+};
+
+// The Windows-1251 byte of a Cyrillic code point, or '?' for any other.
+char CpByte(unsigned cp) {
+  if (cp >= 0x410 && cp <= 0x44F) return static_cast<char>(0xC0 + cp - 0x410);
+  for (const CpLetter& letter : kCpLetters)
+    if (letter.cp == cp) return static_cast<char>(letter.byte);
+  return '?';
+}
+
 }  // namespace
 
 std::string Check(const std::string& bytes) {
@@ -53,7 +86,7 @@
       out += static_cast<char>(b);
     } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
       unsigned cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
-      out += cp >= 0x410 && cp <= 0x44F ? static_cast<char>(0xC0 + cp - 0x410) : '?';
+      out += CpByte(cp);
     } else {
       out += '?';
     }
